The preferences tests say little about a block of the program's version that is cut off partway, past its header. We want a case for each cut point there: fields stored whole before the cut must be read, those after it must not take the block's values, and the missing end marker must be noted. A negative text length should be covered too. The older-version tests also skip values their blocks carry: the passed weeks in 3.0.4, 3.1.7 and 5.0.4, the backup and archive times, and the export time. A damaged control file must not silently lose or shift settings.

The hostile case damages one thing: it overwrites the length of the HTML text with 0x7FFFFFF0, so the reader finds a text longer than the bytes left and stops there. It then checks that the HTML name falls back to its default. That pins down one stopping point, at one field. A control file that loses its tail can stop anywhere, and the hostile case says nothing about a stop inside the archive record or the export record.

What I want to pin down is simple to state. For a cut at offset n, a field whose last byte lies before n is read, and a field that ends after n does not show the block's value. The bounded reader promises this at its own level: a read that does not fit answers False, leaves its destination unchanged and moves to the end, so later reads fail too. The preferences reader sits on top of it and should keep the same property for the parameters.

I could write a handful of separate truncation cases, each with its own offset, in the manner of the local html sum in the hostile case. That sum is already awkward to check, and repeating it for sixteen fields would invite mistakes. Instead I describe the block once, as a table in stored order: a name, the number of bytes since the previous entry, and a small function telling whether the parameters now hold the block's value. The offsets then come from adding the sizes.

The table has to stay honest, so the test first asserts that 64 header bytes, all the sizes and the 4 bytes of the end marker add up to the size of the block that Bloc builds. By my count the entries end at offset 1101 and the block is 1105 bytes long. If someone changes the length of the block that Bloc builds without changing the table, this assertion fails before any misleading field failure can appear.

Each function must look at a value that differs from the default, otherwise it proves nothing. That rules out two parts. The first date in the block is 45537.0, which is also the value the fixture restores, and the hour labels 08h00 to 18h00 are probably the ones the default grid gives. I fold their bytes into the next entry, so they still count towards the offsets without pretending to be checked.

For a record made of several fields I look at its last stored value: the next date for the backup and the archive, the last flag for the export. Whether the reader fills a record field by field or only once it is complete, that last value appears exactly when the record is whole. The same holds for the counters, the test block and the site parameters, where the last element is the one to watch. This keeps the test on the promised behaviour and away from how the reader is arranged.

The cut runs from 64 to the full size, one byte at a time. Starting at 64 keeps the header complete, so the version is known and the missing marker has to be noted. I make a fresh vector for each cut instead of passing a shorter size over the full block, so that a memory checker would see a read past the end. About a thousand short reads should cost very little.

Every turn of the loop must start from defaults, otherwise a value left by the previous cut would pass for one just read. RemettreParametres restores the parameters, but it does not touch the table counters or the test block, so I clear the former with fill(0) and the latter with InitialiserTests. Both matter: without them a later cut could find 1041 or 20 left behind by an earlier read.

Take a cut at 674, one byte short of the end of the HTML text. The text starts at 656 with its length of 15 and ends at 675, so only 14 characters are left. The reader should leave the HTML name at its default, while status 0x80030004, which ends at 656, already reads 31. At 675 the name becomes C:\Web\base.htm, and AjoutSemainesRessources, one byte further on, is still 0. The present lines exercise neither cut.

The negative length is the other way a text can lie about itself. The bounded reader treats it as an empty text rather than an overrun, so reading should go on. To see that, I write 0xFFFFFFFF as the length and remove the 15 characters that followed it, which keeps the rest of the block aligned. The HTML name should then be the default, while AjoutSemainesRessources is 1, the establishment name is the block's and the end marker is found. With 0x7FFFFFF0 the hostile case expects the opposite outcome for the fields that follow.

Both cases need the offset of the HTML text, so I move the sum out of the hostile case into a constant beside the table, together with the comment explaining its terms. The value stays 656, and the assertion that the length stored there is 15 stays in the hostile case and is repeated in the new one.

The version cases have a quieter gap. The 2.0.80 case builds the set of weeks 1 to 3 by hand and compares it with SemainesPassees. Blocks of that age give their weeks as a date. From 2.0.93 on Bloc writes a seven-byte set starting with 0x0E, which means the same three weeks, and the 3.0.4, 3.1.7 and 5.0.4 cases do not look at it. I turn the hand-built set into a small function and compare it in those three cases as well, so that both stored forms must give the same answer.

The 3.1.7 case checks the folders and intervals but not the dates around them. Its block carries 45600.5 as the next backup, an inactive archive at time 0.25 and 45601.25 as the next archive, and all of them should come through. In the 5.0.4 case the export time of 0.5 sits between the byte and the count, which are both checked, and is itself skipped. I compare these doubles exactly, because they are binary fractions that a double holds without rounding.

No existing check is dropped or loosened; the weeks comparison for 2.0.80 only takes its expected set from the shared function. What remains to be verified by running the suite is that the preferences reader reads each field of the table whole, as the bounded reader does. If a cut fails, the trace gives its offset and the message names the field, which should be enough to find the place.

@@ -225,6 +225,54 @@
     e.ChaineCourte(3, "FIN");
     return std::move(e.Octets);
 }
+
+// The passed weeks of every hand-made block that stores them, as a date or as a week set.
+TypeDomaineHebdomadaire TroisSemaines() {
+    TypeDomaineHebdomadaire semaines;
+    for (int s = 1; s <= 3; ++s)
+        semaines.Inclure(s);
+    return semaines;
+}
+
+// Where the HTML text starts in a hand-made block of the program's version: its length follows the header,
+// the seven integers, the date, the weeks, the test block, 20 label pairs, the counters and status
+// 0x80030004.
+constexpr std::size_t kDebutTexteHTML = 64 + 28 + 8 + 7 + 20 + 20 * 18 + 168 + 1;
+
+// What follows the header in a block Bloc lays out for the program's version, in stored order. Taille is
+// the number of bytes since the end of the entry before; Lu tells whether the parameters hold the value
+// stored last in the entry. That value is never the default one, and a record read field by field or all
+// at once shows it at the same point. The first date and the labels equal their defaults: their bytes are
+// counted in the entry after them.
+struct TChampBloc {
+    const char* Nom;
+    std::size_t Taille;
+    bool (*Lu)();
+};
+const TChampBloc kChampsBloc[] = {
+    {"integers", 7 * 4, [] { return VariablesParametres().Entiers[0x07 - 1] == 207; }},
+    {"date, weeks, test block", 8 + 7 + 20, [] { return BlocTests()[19] == 20; }},
+    {"labels, counters", 20 * 18 + 42 * 4, [] { return CompteursTables()[41] == 1041; }},
+    {"status 0x80030004", 1, [] { return StatutsPreferences().Statut0004 == 31; }},
+    {"HTML file name", 4 + 15, [] { return ParametresBase().NomFichierHTML == "C:\\Web\\base.htm"; }},
+    {"0x80010401", 1, [] { return ParametresBase().AjoutSemainesRessources == 1; }},
+    {"establishment name", 1 + 255,
+     [] {
+         return VariablesParametres().NomEtablissement ==
+                "Lyc\xE9"
+                "e Test";
+     }},
+    // The folder is stored with its four blanks.
+    {"backup", 1 + 4 + 4 + 18 + 8, [] { return ParametresBase().Sauvegarde.Prochaine == 45600.5; }},
+    {"archive", 1 + 8 + 4 + 4 + 11 + 8, [] { return ParametresBase().Archivage.Prochaine == 45601.25; }},
+    {"0x80010700", 1, [] { return ParametresBase().Option0700 == 1; }},
+    {"0x80010800, 0x80010900", 1 + 4, [] { return VariablesParametres().Entier0900 == 9; }},
+    {"site parameters", 36, [] { return SitesPreferences()[35] == 135; }},
+    {"reserved, 0x80010b00", 1 + 4 + 7 + 4 + 8 + 1, [] { return ParametresBase().Option0b00 == 1; }},
+    {"export", 4 + 10 + 1 + 1 + 8 + 4 + 1, [] { return ParametresBase().Export.Dernier == 0; }},
+    {"0x80010d00", 1, [] { return ParametresBase().Option0d00 == 1; }},
+    {"0x80010e00", 1, [] { return ParametresBase().OptionCFA == 1; }},
+};
 
 class Preferences : public essai_parametres::TEssaiParametres {
   protected:
@@ -393,10 +441,7 @@
     EXPECT_EQ(Grille().JoursOuvres, 6);
     EXPECT_EQ(Grille().PlacesParSemaine, 120);
     EXPECT_EQ(pb.PremiereDate, kPremiereDate);
-    TypeDomaineHebdomadaire trois;
-    for (int s = 1; s <= 3; ++s)
-        trois.Inclure(s);
-    EXPECT_EQ(pb.SemainesPassees, trois);
+    EXPECT_EQ(pb.SemainesPassees, TroisSemaines());  // stored as a date
     EXPECT_EQ(LibelleHeure(0, 0), "08h00");
     EXPECT_EQ(LibelleHeure(1, 19), "18h00");
     // The label flags were all written as 0. The Marque1 and Marque2 checks show the reader
@@ -419,6 +464,8 @@
     // 0x1F sets bits 0..4, which in the old layout mean days 1..5. In the current layout, bit d,
     // that is 0x3E.
     EXPECT_EQ(pb.GetJoursOuvres(), 0x3E);  // old layout: bit d - 1 for day d
+    EXPECT_EQ(pb.PremiereDate, kPremiereDate);
+    EXPECT_EQ(pb.SemainesPassees, TroisSemaines());  // stored as a week set
     EXPECT_EQ(v.Entiers[0], 100);
     EXPECT_FALSE(v.VolumeAnnuel);
     EXPECT_EQ(v.Entiers[0x0c - 1], 212);
@@ -475,6 +522,11 @@
     EXPECT_EQ(pb.Sauvegarde.Dossier, "D:\\Sauvegardes");
     EXPECT_EQ(pb.Archivage.Dossier, "D:\\Archives");
     EXPECT_EQ(pb.Archivage.Intervalle, 7);
+    EXPECT_EQ(pb.Sauvegarde.Prochaine, 45600.5);
+    EXPECT_EQ(pb.Archivage.Actif, 0);
+    EXPECT_EQ(pb.Archivage.Heure, 0.25);
+    EXPECT_EQ(pb.Archivage.Prochaine, 45601.25);
+    EXPECT_EQ(pb.SemainesPassees, TroisSemaines());
     // Read after the old publication block: the defaults before 4.0.5.
     EXPECT_EQ(pb.Option0700, 0);
     EXPECT_EQ(v.Entier0900, 5);
@@ -530,7 +582,9 @@
     EXPECT_EQ(pb.Option0b00, 1);
     EXPECT_EQ(pb.Export.Texte, "export.xml");
     EXPECT_EQ(pb.Export.Drapeau, 1);
+    EXPECT_EQ(pb.SemainesPassees, TroisSemaines());
     EXPECT_EQ(pb.Export.Octet, 3);
+    EXPECT_EQ(pb.Export.Heure, 0.5);
     EXPECT_EQ(pb.Export.Nombre, 24);
     EXPECT_EQ(pb.Export.Dernier, 1);  // before 6.0.5
     EXPECT_EQ(pb.Option0d00, 0);
@@ -571,20 +625,64 @@
     EXPECT_TRUE(FinPreferencesManquante());
 
     Octets hostile = Bloc({6, 0, 7, 2}, 0x3E);
-    // The HTML text length follows the header, the seven integers, the date, the weeks, the test
-    // block, 20 label pairs, the counters and status 0x80030004. 15 is the length of
-    // "C:\Web\base.htm".
-    const std::size_t html = 64 + 28 + 8 + 7 + 20 + 20 * 18 + 168 + 1;
-    ASSERT_EQ(DecoderFixe32(hostile.data() + html), 15u);
+    // 15 is the length of "C:\Web\base.htm".
+    ASSERT_EQ(DecoderFixe32(hostile.data() + kDebutTexteHTML), 15u);
     // A length beyond the bytes left stops the reading. The HTML name and the establishment name
     // keep their defaults.
-    EncoderFixe32(hostile.data() + html, 0x7FFFFFF0u);
+    EncoderFixe32(hostile.data() + kDebutTexteHTML, 0x7FFFFFF0u);
     Lire(hostile);
     EXPECT_EQ(ParametresBase().NomFichierHTML,
               plateforme::DossierProgramme() + "Dossier_HTML\\DEMO\\index.htm");
     EXPECT_EQ(VariablesParametres().NomEtablissement, "ETABLISSEMENT");
     EXPECT_TRUE(FinPreferencesManquante());
     EXPECT_FALSE(ParametresBase().Local);
+}
+
+// A block of the program's version cut at any point past its header: the fields stored whole before the cut
+// are read, the others do not take the block's value, and the missing end marker is noted.
+TEST_F(Preferences, ABlockCutPastItsHeaderGivesTheFieldsBeforeTheCut) {
+    const Octets bloc = Bloc({6, 0, 7, 2}, 0x3E);
+    // The table must describe the whole block, up to the 4 bytes of "FIN".
+    std::size_t total = 64;
+    for (const TChampBloc& champ : kChampsBloc)
+        total += champ.Taille;
+    ASSERT_EQ(bloc.size(), total + 4);
+
+    for (std::size_t coupe = 64; coupe <= bloc.size(); ++coupe) {
+        SCOPED_TRACE(coupe);
+        // Nothing read at the cut before may pass for a value read at this one.
+        essai_parametres::RemettreParametres();
+        CompteursTables().fill(0);
+        InitialiserTests();
+        // A block of its own, so that a read past the cut is a read past the allocation.
+        Lire(Octets(bloc.begin(), bloc.begin() + static_cast<std::ptrdiff_t>(coupe)));
+        EXPECT_EQ(Grille().PlacesParJour, 20);
+        EXPECT_EQ(ParametresBase().GetJoursOuvres(), 0x3E);
+        std::size_t fin = 64;
+        for (const TChampBloc& champ : kChampsBloc) {
+            fin += champ.Taille;
+            EXPECT_EQ(champ.Lu(), coupe >= fin) << champ.Nom;
+        }
+        EXPECT_EQ(FinPreferencesManquante(), coupe < bloc.size());
+    }
+}
+
+// A negative text length reads as an empty text: the reading goes on right after the length.
+TEST_F(Preferences, ANegativeTextLengthReadsAsEmpty) {
+    Octets bloc = Bloc({6, 0, 7, 2}, 0x3E);
+    ASSERT_EQ(DecoderFixe32(bloc.data() + kDebutTexteHTML), 15u);
+    EncoderFixe32(bloc.data() + kDebutTexteHTML, 0xFFFFFFFFu);
+    // The characters go, so that the fields after the text stay in line.
+    const auto texte = bloc.begin() + static_cast<std::ptrdiff_t>(kDebutTexteHTML + 4);
+    bloc.erase(texte, texte + 15);
+    Lire(bloc);
+    EXPECT_EQ(ParametresBase().NomFichierHTML,
+              plateforme::DossierProgramme() + "Dossier_HTML\\DEMO\\index.htm");
+    EXPECT_EQ(ParametresBase().AjoutSemainesRessources, 1);
+    EXPECT_EQ(VariablesParametres().NomEtablissement,
+              "Lyc\xE9"
+              "e Test");
+    EXPECT_FALSE(FinPreferencesManquante());
 }
 
 // An empty or blank HTML file name read from a block gets the default built from the base file's name.
